The memo tests are harder to read than they need to be. Most checks in the first two tests and in the adopted-text test repeat the whole path to the memo's line list, and two tests build the same string list reference by hand. Two tests about a memo without a window also switch to a second memo that has one, so a failure there appears under a name describing something else. Make these tests shorter, state the reference split once, and report the with-window checks as separate tests. Every existing check and expected value must stay.

The weakness here is in the tests, not in the memo. The first test calls `memo->Lines()` on nearly every line, and the batch test does the same. The receiver never changes within either test, so the repeated call says nothing, while the part that matters, such as `Get(1000)` or `Delete(0)`, sits at the far end of the line.

The second duplication is the reference split. The loop over whole texts and the loop over adopted texts each declare a `TStringList expected`, call `SetText` on it and compare its `ToVector()` with the memo's. The idea behind both is that a memo must split a text exactly as a string list does. That idea deserves one place in the fixture, because two copies can drift apart.

The third problem is scope. The whole-text test works on `kept`, asserts that `kept` has no window, and then turns to the fixture's `memo`, forces its handle and checks a batch. The adopted-text test has the same shape: `kept` first, then `memo`. These halves share no state that either of them relies on. They sit together only because they use the same operation.

That sharing is also what makes the naming awkward. If I simply bring in a local `lines` for the memo under test, it means the lines of `kept` in the first half, and I need a second name for the lines of `memo` in the second half. Splitting each test at that point removes the conflict, and `lines` then means one thing throughout each test body.

For the line list I use a local `TStrings* lines` in each test rather than a member of the fixture. A member would save a declaration per test, but the tests on `kept` need `lines` to refer to a different memo. Their local would then hide the member, which is easy to misread and may trigger a shadowing warning. The whole-text loop already works through a local called `lines`, so I am extending a habit the tests have.

For the reference split I add a static fixture function, `SplitAsStringList`, which takes the text and returns a `std::vector<std::string>`. It returns the vector and not the list because `TStringList` derives from `TObject`, whose copy constructor is deleted, and because the comparison is made on vectors anyway. It touches no fixture state, so it can be static.

I considered going further and folding both loops into one helper that takes the operation as a parameter. I decided against it. One loop calls `SetText` and the other calls `AdoptText` with a fresh `std::string`, the text tables differ, and the adopted loop has an extra check past the end. A shared driver would need a callable and a flag to save only a few lines, and the tests would no longer read from top to bottom.

Take the whole-text loop with the input `"a\rb\nc\r\nd"`. Today a local list splits it into `a`, `b`, `c` and `d`, and the memo's vector is compared with those four strings. With the helper, the same `SetText` runs on a fresh `TStringList` and the same four strings come back, so the comparison is identical. For the empty text both sides are an empty vector, as before. The `<< text` suffix stays, so a failure still shows which input caused it.

The adopted loop needs one extra adjustment. It uses `expected.Count()` as the index for the read past the end, and a vector has `size()`, which is unsigned, while `Get` takes an `int`. I cast it explicitly to avoid a narrowing warning. For `"a\nb\r\n"` the expected lines are `a` and `b`, so the index is 2 under both forms, and the memo must answer with an empty string there. For `""` the index is 0 in both cases.

In the first test the four `Add` calls become a loop over a braced list of the same four strings in the same order, including the empty third one. The window text that follows, with its blank line between `setup\\install.htm` and `usage.htm`, therefore still has to match exactly. I keep the two reads past the end, at 4 and at 1000, as separate checks, because one is the first index beyond the last line and the other is far beyond it.

In the batch test the order of calls is the substance, so I leave it alone: one old line, `BeginUpdate`, `Clear`, a thousand `Add` calls, a read of line 999 inside the batch, and then `EndUpdate`. Only the receiver changes. `Lines()` is a plain getter over a `unique_ptr` held by the memo, so asking once and keeping the pointer gives the same object that each call gives today.

The new with-window tests start from a fresh fixture, where `memo` exists but nothing has touched its lines, and that is also the state of `memo` when the current tests reach those checks. One difference is that today the form also owns the windowless `kept` at that moment, and afterwards it does not. `kept` has no parent and no handle there, so it should have no effect on the control behind `memo`. I call `HandleNeeded()` before taking `lines`, so the window is in place before any text is sent, as it is now.

One detail of the adopted-text checks must survive the move. Outside a batch, `"1\r\n2\r\n"` is expected to leave the window text `"1\r\n2"`, without the final break, while inside a batch `"3\r\n4\r\n5\r\n"` arrives with it. That looks like a slip to a tidy reader, but the test pins it today, so I carry both literals over unchanged and keep them in one test, where the contrast is visible. The comment at the top of the adopted-text test currently promises the with-window cases too, so it has to be shortened to cover only what remains below it.

What anyone running the suite notices is two more test names, while the existing names keep their meaning and now fit their bodies better. A failure in the batch path of `SetText` or in the with-window path of `AdoptText` is reported under a name that says so. No further test is needed, since this work changes no behaviour of the memo. What matters is that each expected literal appears afterwards exactly as it does now, and I will compare them one by one.

@@ -28,37 +28,42 @@
     text.resize(static_cast<size_t>(n));
     return Narrow(text);
   }
+  // The lines a string list makes of a text: what a memo must make of it too.
+  static std::vector<std::string> SplitAsStringList(const char* text) {
+    TStringList list;
+    list.SetText(text);
+    return list.ToVector();
+  }
   std::unique_ptr<TForm> form;
   TMemo* memo = nullptr;
 };
 
 TEST_F(MemoFixture, LinesAreTheControlsTextJoinedByCrLf) {
-  memo->Lines()->Add("index.htm");
-  memo->Lines()->Add("setup\\install.htm");
-  memo->Lines()->Add("");
-  memo->Lines()->Add("usage.htm");
+  TStrings* lines = memo->Lines();
+  for (const char* line : {"index.htm", "setup\\install.htm", "", "usage.htm"}) lines->Add(line);
   EXPECT_EQ(WindowText(), "index.htm\r\nsetup\\install.htm\r\n\r\nusage.htm\r\n");
-  EXPECT_EQ(memo->Lines()->Count(), 4);
-  EXPECT_EQ(memo->Lines()->Get(1), "setup\\install.htm");
-  EXPECT_EQ(memo->Lines()->Get(2), "");
-  EXPECT_EQ(memo->Lines()->Get(4), "") << "past the end reads empty";
-  EXPECT_EQ(memo->Lines()->Get(1000), "");
-  memo->Lines()->Delete(0);
-  EXPECT_EQ(memo->Lines()->Get(0), "setup\\install.htm");
-  memo->Lines()->Clear();
-  EXPECT_EQ(memo->Lines()->Count(), 0);
+  EXPECT_EQ(lines->Count(), 4);
+  EXPECT_EQ(lines->Get(1), "setup\\install.htm");
+  EXPECT_EQ(lines->Get(2), "");
+  EXPECT_EQ(lines->Get(4), "") << "past the end reads empty";
+  EXPECT_EQ(lines->Get(1000), "");
+  lines->Delete(0);
+  EXPECT_EQ(lines->Get(0), "setup\\install.htm");
+  lines->Clear();
+  EXPECT_EQ(lines->Count(), 0);
 }
 
 TEST_F(MemoFixture, ABatchGoesToTheControlInOnePieceAndLinesStayReadable) {
-  memo->Lines()->Add("old");
-  memo->Lines()->BeginUpdate();
-  memo->Lines()->Clear();
-  for (int i = 0; i < 1000; ++i) memo->Lines()->Add("page" + std::to_string(i) + ".htm");
-  EXPECT_EQ(memo->Lines()->Get(999), "page999.htm");
-  memo->Lines()->EndUpdate();
-  EXPECT_EQ(memo->Lines()->Count(), 1000);
-  EXPECT_EQ(memo->Lines()->Get(0), "page0.htm");
-  EXPECT_EQ(memo->Lines()->Get(999), "page999.htm");
+  TStrings* lines = memo->Lines();
+  lines->Add("old");
+  lines->BeginUpdate();
+  lines->Clear();
+  for (int i = 0; i < 1000; ++i) lines->Add("page" + std::to_string(i) + ".htm");
+  EXPECT_EQ(lines->Get(999), "page999.htm");
+  lines->EndUpdate();
+  EXPECT_EQ(lines->Count(), 1000);
+  EXPECT_EQ(lines->Get(0), "page0.htm");
+  EXPECT_EQ(lines->Get(999), "page999.htm");
 }
 
 TEST_F(MemoFixture, ALineReadsBackAtMost4096Bytes) {
@@ -118,9 +123,7 @@
   for (const char* text : {"", "a", "a\r\n", "a\rb\nc\r\nd", "\r\n\r\n", "\n\r", "x\r", "one\r\n\r\ntwo\n\n"}) {
     lines->Add("old");
     lines->SetText(text);
-    TStringList expected;
-    expected.SetText(text);
-    EXPECT_EQ(lines->ToVector(), expected.ToVector()) << text;
+    EXPECT_EQ(lines->ToVector(), SplitAsStringList(text)) << text;
   }
   // Later edits find every line where it is.
   lines->SetText("p\r\nq\nr");
@@ -129,49 +132,55 @@
   lines->Put(1, "Q");
   EXPECT_EQ(lines->Text(), "between\r\nQ\r\nr\r\n");
   EXPECT_FALSE(kept->HandleAllocated());
+}
 
+TEST_F(MemoFixture, AWholeTextSetInABatchReachesTheControlAtItsEnd) {
   // With a window, inside a batch, the text reaches the control whole at the end.
   memo->HandleNeeded();
-  memo->Lines()->BeginUpdate();
-  memo->Lines()->SetText("1\n2\r3");
-  EXPECT_EQ(memo->Lines()->Get(2), "3");
-  memo->Lines()->EndUpdate();
+  TStrings* lines = memo->Lines();
+  lines->BeginUpdate();
+  lines->SetText("1\n2\r3");
+  EXPECT_EQ(lines->Get(2), "3");
+  lines->EndUpdate();
   EXPECT_EQ(WindowText(), "1\r\n2\r\n3\r\n");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(lines->Count(), 3);
 }
 
 TEST_F(MemoFixture, AnAdoptedTextGivesTheLinesSetTextGives) {
   // Texts already in stored form (each line followed by CR LF) and texts
-  // that are not, without a window, then with one inside and outside a batch.
+  // that are not, without a window.
   const char* texts[] = {"", "a\r\n", "a\r\nbb\r\n\r\nccc\r\n", "a", "a\r\nb", "a\nb\r\n", "a\rb\r\n",
                          "\r\n\r", "x\r\n\n", "path\\with space.htm\r\n\r\n"};
   auto* kept = TComponent::Create<TMemo>(form.get());
+  TStrings* lines = kept->Lines();
   for (const char* text : texts) {
-    TStringList expected;
-    expected.SetText(text);
-    kept->Lines()->Add("old");
-    kept->Lines()->AdoptText(std::string(text));
-    EXPECT_EQ(kept->Lines()->ToVector(), expected.ToVector()) << text;
-    EXPECT_EQ(kept->Lines()->Get(expected.Count()), "") << "past the end reads empty";
+    const std::vector<std::string> expected = SplitAsStringList(text);
+    lines->Add("old");
+    lines->AdoptText(std::string(text));
+    EXPECT_EQ(lines->ToVector(), expected) << text;
+    EXPECT_EQ(lines->Get(static_cast<int>(expected.size())), "") << "past the end reads empty";
   }
   EXPECT_FALSE(kept->HandleAllocated());
   // Edits after an adopted text find every line where it is.
-  kept->Lines()->AdoptText("p\r\nq\r\nr\r\n");
-  kept->Lines()->Insert(1, "between");
-  kept->Lines()->Delete(0);
-  kept->Lines()->Put(2, "R");
-  EXPECT_EQ(kept->Lines()->Text(), "between\r\nq\r\nR\r\n");
+  lines->AdoptText("p\r\nq\r\nr\r\n");
+  lines->Insert(1, "between");
+  lines->Delete(0);
+  lines->Put(2, "R");
+  EXPECT_EQ(lines->Text(), "between\r\nq\r\nR\r\n");
+}
 
+TEST_F(MemoFixture, AnAdoptedTextReachesTheControlInsideAndOutsideABatch) {
   memo->HandleNeeded();
-  memo->Lines()->AdoptText("1\r\n2\r\n");
+  TStrings* lines = memo->Lines();
+  lines->AdoptText("1\r\n2\r\n");
   EXPECT_EQ(WindowText(), "1\r\n2");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
-  memo->Lines()->BeginUpdate();
-  memo->Lines()->AdoptText("3\r\n4\r\n5\r\n");
-  EXPECT_EQ(memo->Lines()->Get(2), "5");
-  memo->Lines()->EndUpdate();
+  EXPECT_EQ(lines->Count(), 2);
+  lines->BeginUpdate();
+  lines->AdoptText("3\r\n4\r\n5\r\n");
+  EXPECT_EQ(lines->Get(2), "5");
+  lines->EndUpdate();
   EXPECT_EQ(WindowText(), "3\r\n4\r\n5\r\n");
-  EXPECT_EQ(memo->Lines()->ToVector(), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(lines->ToVector(), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 }  // namespace
